Sequential reads of an exclusively opened file lose most of the benefit of the read buffer. Once a record straddles the end of the buffered bytes, the refill is only a small one, and this repeats for the rest of the pass. Two objects that walk the same file by turns evict each other's data on almost every read, and a write that touches the buffer's edge discards all of it. Let a pass keep its full refills whatever the record size, let a few interleaved positions stay buffered together, and keep buffered data across successful writes. Bytes returned, short counts and error codes must not change; somewhat more memory per file is acceptable.

The buffer in Share is one vector with a start offset and a count of valid bytes. BufferedRead treats a request as a hit only when all of it lies inside the valid bytes, and otherwise refills at the requested offset. The size of that refill depends on goesOn, which is true when the buffer is empty or when the offset equals bufferStart + bufferValid exactly. In every other case it reads max(kJumpRead, length) bytes, where kJumpRead is 512.

The exact comparison is the first problem. The comment above kJumpRead promises that a pass which goes on reading reaches the end and refills in full, but that holds only if a record happens to begin precisely where the valid bytes stop. For most record sizes, the record at the end starts a little before that point and finishes after it.

Take records of 100 bytes read from offset 0. The first read fills [0, 65536). The record at 65500 needs bytes up to 65600, so it misses, and 65500 is not 65536, so the code takes it for a jump and reads 512 bytes into [65500, 66012). That serves the records at 65500 through 65900. The record at 66000 ends at 66100, misses again, and is again taken for a jump. From there on the pass makes one file read for every five records, although it never jumps anywhere.

The second problem comes from having a single start offset. Objects that open the same file in one process share one handle, and therefore share this buffer. If one object walks from offset 0 while another walks from 1000000, each read replaces what the other has just loaded. Both are taken for jumps, so each record costs a 512-byte read, and neither pass ever gets a full refill.

The third is in Written. When a write starts inside the 65536-byte capacity but ends past the valid bytes, the whole buffer is dropped. With valid bytes [65500, 131036), a 100-byte write at 131000 discards everything, although only 36 of the held bytes have changed. A write that begins right at the end of a short buffer, as an append to a small file does, also drops it, although it changes none of the held bytes.

I want to replace the single buffer with four windows, each with its own bytes, start, valid count and time of last use. A read first looks for a window that holds the whole request. If there is none, it refills the window whose bytes it continues from, and if there is no such window either, it takes the one used longest ago. The rule for continuing becomes that the offset lies anywhere from the window's start to its end, with the end included.

With that rule, the record at 65500 continues from [0, 65536) and refills 65536 bytes, giving [65500, 131036). The next miss is the record at 131000, which lies in that range again and gets another full refill. In the two-object example, the first walk keeps its window at 0, while the second gets [1000000, 1000512) in another one. When the second walk reaches the record at 1000500, it continues from its own window and refills that one in full.

Widening the comparison alone would fix the first problem but not the second. Giving each file object a private buffer would separate the walks, but a write through one object would then have to find and correct the buffers of all the others. Keeping the windows in Share, under the mutex that the read and write paths already hold, leaves Written as the one place that corrects them after a successful write.

I considered moving the leftover bytes to the front of the window and reading only what follows them. For the record at 65500 that would save rereading 36 bytes out of 65536, at the price of a second refill path. Reading again from the requested offset keeps one simple path, and the first byte of a refilled window is always the first byte requested.

Some details have to survive the rewrite. The first read of a completely empty buffer still refills in full, because it is probably the start of a pass. A jump still reads only 512 bytes, or the length if that is larger, so a random lookup costs no more than it does now. A window must be marked empty before its refill, so that a failed read leaves no start offset behind and its code is returned as before. Only that window is lost; the others still hold true data.

Two windows can hold the same bytes, for instance when one pass runs into the stretch that another has loaded. For that reason Written must visit all of them and copy into each the part of the write that overlaps its valid bytes. It does not extend a window with bytes beyond its valid count, because a later read of those misses and refills from the file. The windows therefore stay correct without ever being dropped by a successful write. After a failed write Forget still empties everything, since part of the data may have reached the file.

The end of the file needs no special state. If the file is 66050 bytes long and a read asks for 100 bytes at 66000, the refill brings 50 bytes, the available count is 50, and got is 50, as it is today. The short window is not remembered as the end of the file, so if the file grows, a request reaching past the window goes to the handle again.

The cost is memory: a file can hold up to four windows of 65536 bytes instead of one. I size each vector to the refill it needs, so windows that have served only small jumps stay small. More than four places visited by turns can still evict each other, and a walk that runs over the end of a window another walk is using will take it over; the other then starts again with a small read and soon gets full refills back. I accept both, because four seems enough for a few objects on one table.

A test should use a file system that records the size of each read. It should pin down that 100-byte records beyond 65536 are served by 65536-byte requests, that two alternating walks both reach full refills, and that a jump still asks for 512 bytes. Other cases should write across a window's end and into bytes held by two windows, then compare what is read back with the file itself. A read that fails once and is then retried, and a short read at the end of the file, should give the same codes and counts as now.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine's file object on top of the platform layer. Every object that names the
  * same file takes the same Share, found through the GSobjFileColl registry while its guard is
- * held. Each Share holds one handle, one recursive mutex and, for exclusive handles, a read
- * buffer. Operations set lastError_ and end in IOCheck, which hands a non-zero code to the
+ * held. Each Share holds one handle, one recursive mutex and, for exclusive handles, a few read
+ * windows. Operations set lastError_ and end in IOCheck, which hands a non-zero code to the
  * no-return ReportError. Lock bookkeeping (count, offset, length) belongs to each object, while
  * the operating-system lock is taken on the shared handle.
  */
@@ -21,72 +21,123 @@
 #include "engine/platform/SystemCodes.h"
 
 // The handle of one path and what goes with it. A handle opened for exclusive use also
-// keeps a read buffer: no other program can open the file meanwhile and every write in
-// this process goes through this handle, so the buffer is updated by the writes and
-// stays true to the file. Shared handles read the file itself every time.
+// keeps a read buffer of a few windows: no other program can open the file meanwhile and
+// every write in this process goes through this handle, so the windows are updated by the
+// writes and stay true to the file. Shared handles read the file itself every time.
 struct GSO_DiskFile::Share {
     std::unique_ptr<platform::SysFile> file;
     std::recursive_mutex cs;
     bool buffered = false;
-    std::vector<uint8_t> buffer;
-    int64_t bufferStart = -1;  // file offset of buffer[0]; -1 when empty
-    int64_t bufferValid = 0;   // bytes of the buffer that hold file data
+
+    // One stretch of the file held in memory. A pass over the file keeps refilling the same
+    // window, so objects that walk the file by turns do not push out each other's bytes.
+    struct Window {
+        std::vector<uint8_t> bytes;
+        int64_t start = -1;    // file offset of bytes[0]; -1 when empty
+        int64_t valid = 0;     // how many of the bytes hold file data
+        uint64_t lastUse = 0;  // useCount at the last read served; 0 when empty
+
+        int64_t End() const { return start + valid; }
+
+        // Whether all of [offset, offset + length) lies inside the valid bytes.
+        bool Holds(int64_t offset, size_t length) const {
+            return start >= 0 && offset >= start && offset + static_cast<int64_t>(length) <= End();
+        }
+
+        // Whether a read at `offset` starts among the valid bytes or right behind them. A record
+        // that lies across the end counts too: few record sizes meet the end exactly.
+        bool GoesOnAt(int64_t offset) const {
+            return start >= 0 && offset >= start && offset <= End();
+        }
+
+        void Clear() {
+            start = -1;
+            valid = 0;
+            lastUse = 0;
+        }
+    };
+
+    static constexpr size_t kWindows = 4;
+    Window windows[kWindows];
+    uint64_t useCount = 0;  // reads served from the windows so far
 
     static constexpr size_t kBufferSize = 65536;
     static constexpr int32_t kLargestBufferedRead = 16384;
     // A refill that does not go on from the bytes held (a jump, as a seek makes) reads
     // only this much: reading the whole buffer for one record costs more than it saves.
-    // A pass that goes on reading reaches the end of it and refills in full.
+    // A pass that goes on reading reaches the end of its window and refills that one in full.
     static constexpr size_t kJumpRead = 512;
 
     // Serves a read from the buffer, refilling it at `offset` when needed. Returns the
     // system code; `got` is the number of bytes copied.
     int BufferedRead(int64_t offset, void* out, size_t length, size_t& got) {
-        // A request counts as a hit only when all of [offset, offset + length) lies inside the
-        // valid bytes; otherwise the buffer is refilled at offset itself.
+        // A request counts as a hit only when one window holds all of it; otherwise a window is
+        // refilled at offset itself.
         got = 0;
-        if (bufferStart < 0 || offset < bufferStart ||
-            offset + static_cast<int64_t>(length) > bufferStart + bufferValid) {
-            buffer.resize(kBufferSize);
-            // Worked example: the buffer holds [0, 65536) and a read asks for offset 65536, so the
-            // pass goes on and refills 64 KiB. A read at 70000 is a jump and reads max(512,
-            // length) bytes.
-            const bool goesOn = bufferStart < 0 || offset == bufferStart + bufferValid;
+        Window* window = nullptr;
+        for (Window& w : windows) {
+            if (w.Holds(offset, length)) window = &w;
+        }
+        if (!window) {
+            bool goesOn = false;
+            window = &WindowToRefill(offset, goesOn);
+            // Worked example: the only window in use holds [0, 65536) and a read asks for 100 bytes
+            // at 65500, so the pass goes on and refills 64 KiB from there. A read at 70000 is a
+            // jump instead and reads max(512, length) bytes into another window.
             const size_t want = goesOn ? kBufferSize : std::max(kJumpRead, length);
+            if (window->bytes.size() < want) window->bytes.resize(want);
             size_t filled = 0;
-            // The buffer is marked empty before the read, so a failed refill leaves no stale start
+            // The window is marked empty before the read, so a failed refill leaves no stale start
             // behind.
-            bufferStart = -1;
-            int rc = file->ReadAt(offset, buffer.data(), want, filled);
+            window->Clear();
+            int rc = file->ReadAt(offset, window->bytes.data(), want, filled);
             if (rc != 0) return rc;
-            bufferStart = offset;
-            bufferValid = static_cast<int64_t>(filled);
-        }
-        int64_t available = bufferStart + bufferValid - offset;
+            window->start = offset;
+            window->valid = static_cast<int64_t>(filled);
+        }
+        window->lastUse = ++useCount;
+        int64_t available = window->End() - offset;
         // Near the end of the file, filled can be less than asked for. In that case got is clamped
         // to what is there, and the caller sees a short count.
         got = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(available, length)));
-        if (got) std::memcpy(out, buffer.data() + (offset - bufferStart), got);
+        if (got) std::memcpy(out, window->bytes.data() + (offset - window->start), got);
         return 0;
     }
 
     // Keeps the buffer true after a successful write of [offset, offset + length).
     void Written(int64_t offset, const void* data, size_t length) {
-        if (bufferStart < 0) return;
         const int64_t end = offset + static_cast<int64_t>(length);
-        const int64_t validEnd = bufferStart + bufferValid;
-        // A write ending before the buffer, or starting at or past its 64 KiB capacity, cannot
-        // touch what it holds. A write that starts inside that capacity but past the valid bytes
-        // drops the buffer (the else branch).
-        if (end <= bufferStart || offset >= bufferStart + static_cast<int64_t>(buffer.size())) return;
-        if (offset >= bufferStart && end <= validEnd) {
-            std::memcpy(buffer.data() + (offset - bufferStart), data, length);
-        } else {
-            bufferStart = -1;  // the write reaches past what the buffer holds
-        }
-    }
-
-    void Forget() { bufferStart = -1; }
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        // Two windows may hold the same bytes, so each one takes its part of the write. What lies
+        // past the valid bytes of a window is left out: a read of it refills from the file.
+        for (Window& w : windows) {
+            const int64_t first = std::max(offset, w.start);
+            const int64_t last = std::min(end, w.End());
+            if (w.start < 0 || first >= last) continue;
+            std::memcpy(w.bytes.data() + (first - w.start), from + (first - offset),
+                        static_cast<size_t>(last - first));
+        }
+    }
+
+    void Forget() {
+        for (Window& w : windows) w.Clear();
+    }
+
+    // Picks the window a read at `offset` refills: the one it goes on from, or else the one used
+    // longest ago. An empty window counts as never used, so it is taken before a filled one.
+    Window& WindowToRefill(int64_t offset, bool& goesOn) {
+        Window* oldest = &windows[0];
+        bool allEmpty = true;
+        goesOn = true;
+        for (Window& w : windows) {
+            if (w.GoesOnAt(offset)) return w;
+            if (w.start >= 0) allEmpty = false;
+            if (w.lastUse < oldest->lastUse) oldest = &w;
+        }
+        // The first read of an empty buffer is taken for the start of a pass.
+        goesOn = allEmpty;
+        return *oldest;
+    }
 };
 
 namespace {
@@ -313,7 +364,7 @@
         lastError_ = kFileNotOpen;
     } else if (OffsetAllowed(offset, length)) {
         std::lock_guard<std::recursive_mutex> g(share_->cs);
-        // Reads larger than 16 KiB go straight to the handle and leave the buffer as it is.
+        // Reads larger than 16 KiB go straight to the handle and leave the windows as they are.
         if (share_->buffered && length <= Share::kLargestBufferedRead) {
             lastError_ = share_->BufferedRead(offset, buffer, static_cast<size_t>(length), got);
         } else {
